The test of the picture rings claims that they show ports up to 16 as themselves and 99 above, but it opens only COM 3 and COM 20, on a single ring. A wrong limit anywhere between those two ports would pass. The tests for reopening the open port, closing, a failed open of the chosen port and a full registration table check no picture ring's value. Please pin what the picture rings show in these situations, including both sides of the limit, the highest port and more than one ring. The program itself must not change.

The present picture-ring test loads a second panel, replaces the items of its INTRING with 0, 3 and 99, registers that ring and opens COM 3 and then COM 20. It expects 3, then 99, and finally 0 after an open that fails with kComNoDevice. Its name promises "up to 16 and 99 above", yet neither 16 nor 17 is ever opened. The limit in the name is therefore not what the test measures.

Two inputs show the gap. Suppose the manager compared against 15 instead of 16. COM 3 would still show as 3 and COM 20 as 99, so the present lines pass, although COM 16 would wrongly show as 99. Suppose instead that it compared against 17. COM 17 would be passed to the ring as 17, and again nothing in the present lines would notice, because they never open that port.

With COM 16 and COM 17 both opened, each of those mistakes fails. The first gives 99 where 16 is expected, and the second gives 17 where 99 is expected. I also want COM 1 and COM 256, since the header of the manager gives 1 to 256 as the port numbers. COM 3 and COM 20 stay, so that nothing checked today is lost.

The order of the ports matters. If I opened 17, 20 and 256 one after the other, the ring would show 99 from the first of them, and a missing update for the other two would go unseen. So I alternate low and high ports: 1, 17, 3, 20, 16, 256. Every open then has to move the ring, and a ring that was not updated shows the wrong value at once.

The items of the ring matter too. A ring value that no item has leaves the ring unchanged, which is how the runtime documents SetCtrlVal. With only 0, 3 and 99 in the list, a wrong 17 would show up as whatever was there before. The check would still fail, but with a misleading number. I therefore give the ring the items 17, 20 and 256 as well, so that a failure names the value that was really written.

The header says that an open is shown in every picture ring, and the present test registers only one. A manager that updated only the first or only the last entry of its table would pass it. Two rings, each on a panel of its own, close that gap cheaply: both must show the same value after each open, and both must show 0 after the failed one.

The operator's COM-port ring belongs in the same loop, because it shows the port number as it is: COM 17 is 17 there, while the picture rings show 99. For that the ring must list the ports I open. I fill the serial-port key with these six ports and rebuild the list with VekCom_ComListeErstellen first, so that the expectation rests on listed items rather than on a ring that silently refuses a value.

After the failed open I let the double succeed again and open COM 16. The rings have to go from 0 back to 16, so the failure leaves no lasting mark on them. This costs a few lines and covers the ordinary sequence in which an adapter comes back.

Other tests touch the same display without looking at a picture ring. The one for opening the open port sets the COM-port ring to 20 by hand and checks that a second VekCom_Open(3) leaves it there. A picture ring should be treated alike, so I set it to a value that no refresh would write, and expect that value afterwards. The first VekCom_Open(0), with no port open, must leave it alone as well, whereas the later VekCom_Open(0) really closes COM 3 and must bring the ring to 0.

VekCom_Close is the opposite case. The present test notes that closing leaves the display alone, but proves it only for the COM-port ring. The declared contract speaks of the display as a whole, and a port is open only for the length of one operation. So after opening COM 3 and closing it, the picture ring must still show 3. This is worth pinning because it differs from VekCom_Open(0), and the two are easy to confuse when the closing code is tidied.

The failed open of a chosen port is where the two kinds of ring deliberately part. The COM-port ring keeps showing 3, because the next operation tries that port again, while a picture ring shows the open port and so must say 0. I start the picture ring at 99, so that 0 can come only from the failed VekCom_OpenChosen. Checking both in one test keeps a later change from treating them alike.

The test of full tables checks the -1 and the popup text, but not what being dropped means. I use a real picture ring as the registration that exceeds MAX_PICTURERINGCONTROLS, set it to 99 after the popup, and open COM 3. ERRORNUMBER, which fills the table, must show 3, and the dropped ring must stay at 99. The number of popups and their order stay the same, so the checks on the driver hold unchanged.

All this needs the panel, the list, the registration and the clean-up in five tests. Copying the present set-up would repeat the easily forgotten part: the manager has to forget the ring before its panel is discarded. The present test does both by hand at its end, and an ASSERT_EQ that fails earlier returns from the test and skips them. A small class in the anonymous namespace whose destructor does both in that order solves this too. I prefer it to moving the ring into the shared fixture, because that would give every test a ring it does not need.

The class leaves registration as a separate call that answers the manager's result, since the full-table test needs to see -1 there. With two rings, the destructors reset the manager twice, and the fixture's own clean-up probably does so once more. A reset of a manager that is already at its start values should be harmless. No check is loosened, and the program's code stays as it is.

@@ -37,6 +37,36 @@
     ring->setCurrentIndex(index);
     emit ring->activated(index);
 }
+
+// A picture ring on a panel of its own. It lists ports above 16 as well, so that one wrongly
+// shown as itself is seen instead of being refused by the ring.
+class PictureRing {
+public:
+    PictureRing() : handle(LoadPanel(0, kTestPanelsResource, TESTPANEL)) {
+        ClearListCtrl(handle, INTRING);
+        for (int value : {0, 1, 3, 16, 17, 20, 99, 256})
+            InsertListItem(handle, INTRING, -1, std::to_string(value).c_str(), value);
+    }
+    // The manager forgets the ring before the panel goes, also when an assertion ends the test.
+    ~PictureRing() {
+        vekComResetForTesting();
+        DiscardPanel(handle);
+    }
+    PictureRing(const PictureRing &) = delete;
+    PictureRing &operator=(const PictureRing &) = delete;
+
+    // Registers the ring with the manager; answers the manager's result.
+    int enrol() { return VekCom_RegisterPictureringControl(handle, INTRING); }
+    void set(int value) { SetCtrlVal(handle, INTRING, value); }
+    int shown() const {
+        int value = -1;
+        GetCtrlVal(handle, INTRING, &value);
+        return value;
+    }
+
+private:
+    int handle;
+};
 
 using ManagerTest = VekComTest;
 
@@ -169,17 +199,24 @@
 }
 
 TEST_F(ManagerTest, OpeningTheOpenPortTouchesNothing) {
+    PictureRing picture;
+    ASSERT_EQ(picture.enrol(), 0);
+    picture.set(99);
     EXPECT_EQ(VekCom_Open(0), 0); // none open: already "open"
     EXPECT_EQ(serial.calls.size(), 0u);
+    EXPECT_EQ(picture.shown(), 99);
     ASSERT_EQ(VekCom_Open(3), 0);
     SetCtrlVal(panel, INTRING, 20);
+    picture.set(20);
     size_t calls = serial.calls.size();
     EXPECT_EQ(VekCom_Open(3), 0);
     EXPECT_EQ(serial.calls.size(), calls);
     EXPECT_EQ(intVal(INTRING), 20); // the display is not refreshed
+    EXPECT_EQ(picture.shown(), 20);
 
     EXPECT_EQ(VekCom_Open(0), 0);
     EXPECT_FALSE(serial.isOpen);
+    EXPECT_EQ(picture.shown(), 0);
     EXPECT_EQ(intVal(INTRING), 0);
     EXPECT_EQ(VekCom_LastComPortGet(), 3);
 }
@@ -189,12 +226,15 @@
     EXPECT_EQ(VekCom_Open(-1), -110303);
     EXPECT_EQ(serial.count("open"), 0);
 
+    PictureRing picture;
+    ASSERT_EQ(picture.enrol(), 0);
     ASSERT_EQ(VekCom_Open(3), 0);
     SetCtrlVal(panel, INTRING, 20);
     EXPECT_EQ(VekCom_Close(), 0);
     EXPECT_FALSE(serial.isOpen);
     EXPECT_EQ(VekCom_LastComPortGet(), 3);
     EXPECT_EQ(intVal(INTRING), 20); // closing leaves the display alone
+    EXPECT_EQ(picture.shown(), 3);  // the picture rings included
     EXPECT_EQ(VekCom_Close(), 0);
     EXPECT_EQ(VekCom_LastComPortGet(), 0);
     EXPECT_EQ(serial.count("close"), 1);
@@ -206,9 +246,14 @@
     serial.failure.kind = OpenFailureKind::AccessDenied;
     serial.failure.device = "/dev/ttyUSB0";
     serial.failure.group = "dialout";
+    PictureRing picture;
+    ASSERT_EQ(picture.enrol(), 0);
+    picture.set(99);
     int port = -1;
     EXPECT_EQ(VekCom_OpenChosen(&port), -100003);
     EXPECT_EQ(port, 3);
+    // A picture ring shows the open port, not the choice: none is open.
+    EXPECT_EQ(picture.shown(), 0);
     // The next operation tries COM 3 again: the ring says so, not "nicht geöffnet".
     EXPECT_EQ(intVal(INTRING), 3);
     EXPECT_EQ(VekCom_ComPortGet(), 3);
@@ -219,26 +264,36 @@
 }
 
 TEST_F(ManagerTest, PictureRingsShowPortsUpTo16And99Above) {
-    int other = LoadPanel(0, kTestPanelsResource, TESTPANEL);
-    ClearListCtrl(other, INTRING);
-    for (int value : {0, 3, 99})
-        InsertListItem(other, INTRING, -1, std::to_string(value).c_str(), value);
-    SetCtrlVal(other, INTRING, 99);
-    VekCom_RegisterPictureringControl(other, INTRING);
-    auto picture = [&] {
-        int value = -1;
-        GetCtrlVal(other, INTRING, &value);
-        return value;
-    };
-    ASSERT_EQ(VekCom_Open(3), 0);
-    EXPECT_EQ(picture(), 3);
-    ASSERT_EQ(VekCom_Open(20), 0);
-    EXPECT_EQ(picture(), 99);
+    fillPortKey({{"a", "COM1"},
+                 {"b", "COM3"},
+                 {"c", "COM16"},
+                 {"d", "COM17"},
+                 {"e", "COM20"},
+                 {"f", "COM256"}});
+    VekCom_ComListeErstellen(panel, INTRING);
+    PictureRing first;
+    PictureRing second;
+    ASSERT_EQ(first.enrol(), 0);
+    ASSERT_EQ(second.enrol(), 0);
+    // Low and high ports in turn, so that every open has to change the pictures.
+    const std::vector<std::pair<int, int>> pictureOfPort = {{1, 1},   {17, 99}, {3, 3},
+                                                            {20, 99}, {16, 16}, {256, 99}};
+    for (const auto &[port, picture] : pictureOfPort) {
+        SCOPED_TRACE("COM " + std::to_string(port));
+        ASSERT_EQ(VekCom_Open(port), 0);
+        EXPECT_EQ(first.shown(), picture);
+        EXPECT_EQ(second.shown(), picture);
+        EXPECT_EQ(intVal(INTRING), port); // the COM-port ring shows every port as itself
+    }
     serial.openResult = kComNoDevice;
     EXPECT_EQ(VekCom_Open(3), -100003);
-    EXPECT_EQ(picture(), 0);
-    vekComResetForTesting();
-    DiscardPanel(other);
+    EXPECT_EQ(first.shown(), 0);
+    EXPECT_EQ(second.shown(), 0);
+    // The next open that succeeds shows again.
+    serial.openResult = 0;
+    ASSERT_EQ(VekCom_Open(16), 0);
+    EXPECT_EQ(first.shown(), 16);
+    EXPECT_EQ(second.shown(), 16);
 }
 
 TEST_F(ManagerTest, FullTablesShowInternalErrorAndDropTheControl) {
@@ -247,7 +302,8 @@
     driver.pressEnter();
     for (int i = 0; i < MAX_PICTURERINGCONTROLS; ++i)
         EXPECT_EQ(VekCom_RegisterPictureringControl(panel, ERRORNUMBER), 0);
-    EXPECT_EQ(VekCom_RegisterPictureringControl(panel, ERRORNUMBER), -1);
+    PictureRing dropped;
+    EXPECT_EQ(dropped.enrol(), -1);
     for (int i = 1; i < MAX_ADRESSLEDS; ++i) // LED is registered already
         EXPECT_EQ(VekCom_RegisterAdressLeds(panel, LED), 0);
     EXPECT_EQ(VekCom_RegisterAdressLeds(panel, LED), -1);
@@ -255,6 +311,12 @@
     EXPECT_EQ(driver.seen(0).title, "Interner Fehler");
     EXPECT_EQ(driver.seen(0).text, "MAX_PICTURERINGCONTROLS ist zu klein");
     EXPECT_EQ(driver.seen(1).text, "MAX_ADRESSLEDS ist zu klein");
+
+    // The control in the table follows the open port, the dropped one does not.
+    dropped.set(99);
+    ASSERT_EQ(VekCom_Open(3), 0);
+    EXPECT_EQ(intVal(ERRORNUMBER), 3);
+    EXPECT_EQ(dropped.shown(), 99);
 }
 
 TEST_F(ManagerTest, AddressRuleAcceptsOneAndTheCollectiveAddress) {
